In `FXP`, `toDouble()`, `scaled()` and `checkInvariant()` each decide for themselves whether the stored word is read as signed or unsigned, and the range check is written out separately for each case. That interpretation should be settled once, so that the three cannot drift apart. Converted values, the words that are reported as out of range and the report texts must stay exactly as they are.

The meaning of `m_bits` depends on `m_signed`, and three members work that out independently. `toDouble()` picks between `signedBits()` and `m_bits` and casts each to `long double`. `scaled()` makes the same choice, but into an `Int128`. `checkInvariant()` branches on `m_signed` and compares in `int64_t` on one side and `uint64_t` on the other. The signed side even needs a comment to justify casting `maxValueBits()` to `int64_t`. None of this is wrong today, but a change to how words are read would have to be made three times.

`scaled()` already returns what the other two need: the word as a signed 128-bit integer, together with `lsbExponent()`. So I let `toDouble()` take both its mantissa and its exponent from `scaled()`, and let `checkInvariant()` compare that same mantissa with `minValueBits()` and `maxValueBits()`. Both limits convert to `Int128` without changing value, so a single range test covers both kinds of word and the narrowing cast goes away. A separate helper that returns the word as a `long double` would serve `toDouble()` only, and it would leave the choice in `scaled()` as a second copy.

The conversion to double has to stay exact up to its final rounding. The mantissa has a wider type now, but its value is still that of a 64-bit word, between -2^63 and 2^64 - 1, so the cast to `long double` is as exact as before. For example, bits 248 with lengths 8 and 4, unsigned, give 248 * 2^-4 = 15.5 under both the present and the new lines. The sign-extended word for -8 with the same lengths, signed, gives -0.5 under both. The clamp to -20000 and 20000 stays, because `ldexp` still takes an `int`. The cast from 128 bits probably costs a little more than the one from 64 bits, which I accept for having one interpretation.

The range check must report the same words as before. A signed 8-bit word holding -129 is below -128 and still reports 1205; an unsigned 8-bit word holding 256 is above 255 and still reports 1207. The delicate case is an unsigned 64-bit word of all ones. Its mantissa is 2^64 - 1, not -1, so it equals its maximum and passes, as it does today. For unsigned words the lower limit is 0, which no mantissa can undercut, so the shared test adds no new failure there. The branch on `m_signed` remains only to select the report, because the numbers and condition strings differ and the tests compare at least the unsigned one literally.

The comment in `scaled()` should say that the other two members depend on its reading, so that nobody treats it as a detail of comparison alone. Tests should pin down both ends of the signed and unsigned ranges at widths 8 and 64, the first word beyond each end at width 8, and `toDouble()` for the largest unsigned and the smallest signed 64-bit words.

@@ -122,31 +122,31 @@
 }
 
 double FXP::toDouble() const noexcept {
+    const ScaledInteger value = scaled();
     // Every 64-bit word is exact in a long double and the scaling by 2^k is
     // exact within its range, so the only rounding is the final one to double.
-    const long double word =
-        m_signed ? static_cast<long double>(signedBits()) : static_cast<long double>(m_bits);
+    const long double word = static_cast<long double>(value.mantissa);
     // Makes the exponent fit ldexp's int. Beyond these bounds a double has overflowed or vanished
     // anyway.
-    const int64_t exponent = std::clamp<int64_t>(lsbExponent(), -20000, 20000);
+    const int64_t exponent = std::clamp<int64_t>(value.exponent, -20000, 20000);
     return static_cast<double>(std::ldexp(word, static_cast<int>(exponent)));
 }
 
 ScaledInteger FXP::scaled() const noexcept {
+    // Reads the word as m_signed says; toDouble and checkInvariant rely on this reading too.
     // 128 bits hold both signed and unsigned 64-bit words without changing their value.
     return ScaledInteger{m_signed ? Int128{signedBits()} : Int128{m_bits}, lsbExponent()};
 }
 
 void FXP::checkInvariant() const noexcept {
+    // Both limits widen to 128 bits unchanged, so one test serves signed and unsigned words.
+    const Int128 word = scaled().mantissa;
+    if (minValueBits() <= word && word <= maxValueBits()) return;
     if (m_signed) {
-        // The cast is lossless because a signed maximum is at most 2^63 - 1.
-        if (signedBits() < minValueBits() || static_cast<int64_t>(maxValueBits()) < signedBits()) {
-            reportAssertion(1205,
-                            "!(m_bits.s < sBits(minValueBits()) || sBits(maxValueBits()) < "
-                            "m_bits.s)",
-                            "Value out of range");
-        }
-    } else if (maxValueBits() < m_bits) {
+        reportAssertion(1205,
+                        "!(m_bits.s < sBits(minValueBits()) || sBits(maxValueBits()) < m_bits.s)",
+                        "Value out of range");
+    } else {
         reportAssertion(1207, "maxValueBits() >= m_bits.u", "Value out of range");
     }
 }
